The archive tests run execSQL only with complete statement text; the form that binds values to "?" has no case here. Awkward text, binary data or NULL could be stored wrongly without a test failing. Please cover it: the statement kinds, text, bytes, integers and NULL coming back as given, repeated use of one statement, the order of the values, refused statements, incomplete settings, and a session the server has dropped. What is stored should also be confirmed from outside the program's own connection. The existing checks must stay.

The program has two forms of execSQL: one takes a statement and a kind, the other takes a list of QVariant values for the question marks as well. The tests here call only the first. Each statement in the KindsAndErrors table carries its values as literals, such as emsubject = 'a', and the reconnect test asks for "select 1 as one". So the second form could mangle a value, swap two of them or lose its error text, and every check in this file would still pass.

That gap matters because binding is how text from real messages should reach the archive. A subject can hold quotes, backslashes, question marks and characters outside the basic plane, and an attachment is arbitrary bytes. ArchiveConnection documents a mapping from each QVariant type to a column type, with an invalid QVariant becoming NULL. It also keeps a statement with values prepared for its next use. Both are promises that a test can hold the program to through execSQL.

I start with the table that already exists. The rule it tests, that the kind decides whether a row set comes back, should hold with values too, so I want those cases in the same sequence. I add a values member at the end of Case with an empty default. The five present rows then stay exactly as they are, and the loop calls the form with values only where the list is not empty, so the plain form keeps its coverage.

The new rows have to respect the shared state. After the present cases one row is left, 'a' with mailbox 'x', and the check behind the loop reads that mailbox as a single value. So the bound cases insert a row 'd', giving 2 rows, update it, look for it, look for a mailbox that does not exist, and delete it again, which brings the count back to 1. The search without a match still has to give a row set, only an empty one. The comment that speaks of "that last deletion" needs rewording, because another deletion now follows it.

For the values themselves I prefer a small table of my own to brc_emails. It has a key, a text column with utf8mb4 named explicitly, a longblob and a bigint. I then know each column's type and width without relying on the program's stored statements, and a failure points to binding and not to the archive schema. Three constants hold the create, insert and select statements, since several tests need the identical text.

Reading a value back through the same connection is not enough. If writing and reading made the same mistake in opposite directions, the round trip would look perfect. So each case is also read through db.scalar, which uses the separate client tool, and the text and the bytes are compared as hex(). Hexadecimal digits also avoid any question of how the client tool prints a NUL byte, a newline or a character outside ASCII.

Take the text C:\new\ as an example. Under the present lines no check involves such a value in a bound parameter, so a version that treated \n as an escape would go unnoticed. Under the new lines the client has to report 433A5C6E65775C, and the row read through execSQL has to equal the original string. An implementation that pasted the value into the statement would turn \n into a line feed, or break the literal at the final backslash.

The number 9007199254740993 plays the same role for integers. It is one more than 2 to the power of 53, so a detour through a double gives 9007199254740992 and fails the comparison. The largest 64-bit value and a negative one stand beside it. For bytes I use a block with NUL, 0xFF, a newline and 0x1A, which a conversion to text or a length taken from a terminator would damage.

NULL needs its own test, because an invalid QVariant has to be stored as a real NULL and also has to come back as an invalid QVariant. I check the first with "is null" from the client and the second on the row set. Comparing a column with a bound NULL must match nothing, yet still give a row set. The same test covers a QByteArrayList, which is documented to arrive as one block: the pieces "ab", a NUL followed by "c", and "d" must be stored as 6162006364.

Repeated use deserves attention because the statement stays prepared. A buffer sized for the first value could cut a longer second one, and a length left over from the second could spoil a shorter third. So I insert and then read texts of 3, 40000 and 1 characters with the same statement text. 40000 bytes still fit into a text column. For the order of the values I ask for ids greater than the first and less than the second: 1 and 3 must give id 2, while 3 and 1 must give an empty result.

Errors can arise at two moments. An unknown column is refused when the server prepares the statement, so I add a bound version of the "nope" query to the existing loop. I clear errMsg before it, since otherwise the text of the unbound failure just before would satisfy the check. A duplicate key is refused only on execution. There the result is null for a command whether it works or not, so errMsg is the only sign of failure, and the test expects the server's "Duplicate entry" text and the mark (W2).

After that refusal the same prepared statement must still work with a new key. I clear errMsg by hand here as well, so that the later check sees only what the later call leaves. The count from the client must go from 1 to 2, and the first row must still hold its first text.

The dropped session is the most specific risk of prepared statements, because a handle from the old session is worthless on the new one. In the reconnect test I therefore run a bound select before the first kill and again on the new session. Then I kill that second session and let the bound select itself be the statement that meets the loss. It must deliver its row, and the connection id must differ. Unlike the present check with "select 1 as one", this also reaches the case where the form with values has to notice the loss.

The incomplete settings get one more call as well. With the database name cleared, the plain form gives null and leaves errMsg empty, and the form with values is described as the same operation, so it should answer alike. I do not test a list with too few values, because nothing I know of the program says what execSQL promises there. The header comment should mention bound values, and QByteArrayList and QVariant get their own includes, since the tests now use both by name.

@@ -1,10 +1,13 @@
 // App's archive operations on the test MariaDB: open/close, the statement
-// runner, deleting a message, the newest archived date, the archive check.
+// runner with and without bound values, deleting a message, the newest archived
+// date, the archive check.
 #include "app/App.h"
 #include "archive_db/archive_connection.h"
 #include "common/archive_fixture.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,19 @@
 
 // Ends each line of the reports that MySQLCheck gives about tables.
 const QString CR(QChar(13));
+
+// A table with a column for each sort of value that the tests bind. The text column names its
+// character set, so that the server's default does not decide what it can hold.
+const QString boundTable = QStringLiteral("create table bound_values (id int primary key, "
+                                          "t text character set utf8mb4, b longblob, n bigint);");
+const QString insertBound = QStringLiteral("insert into bound_values (id, t, b, n) values (?, ?, ?, ?)");
+const QString selectBound = QStringLiteral("select t, b, n from bound_values where id = ?");
+
+// The bytes as SQL's hex() writes them.
+QString hexOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
 
 TEST(MySQLOpen, ReusesAnOpenConnectionAndReopensADroppedOne)
 {
@@ -39,6 +55,16 @@
     EXPECT_EQ(rows->text(0, QStringLiteral("cs")), QStringLiteral("utf8mb4"));
     EXPECT_FALSE(rows->text(0, QStringLiteral("m")).contains(QStringLiteral("NO_BACKSLASH_ESCAPES")));
 
+    // A statement with values stays prepared on its session. This one is used here, and again
+    // below when the session it was prepared on is gone.
+    ASSERT_EQ(db.sql(boundTable), QString());
+    app.execSQL(insertBound, QStringLiteral("A"), {1, QStringLiteral("kept"), QVariant(), 1});
+    EXPECT_EQ(app.errMsg, QString());
+    rows = app.execSQL(selectBound, QStringLiteral("S"), {1});
+    ASSERT_TRUE(rows) << app.errMsg.toStdString();
+    EXPECT_EQ(rows->text(0, QStringLiteral("t")), QStringLiteral("kept"));
+    EXPECT_EQ(app.dbConnectionBR->connectionId(), session);
+
     // The server ends the session behind the client's back. The next statement has to notice this,
     // connect again and still deliver its rows; the new id below proves that it was not the old
     // session that answered.
@@ -46,6 +72,19 @@
     rows = app.execSQL(QStringLiteral("select 1 as one"), QStringLiteral("S"));
     ASSERT_TRUE(rows) << app.errMsg.toStdString();
     EXPECT_NE(app.dbConnectionBR->connectionId(), session);
+
+    // The new session knows nothing of what the old one had prepared.
+    rows = app.execSQL(selectBound, QStringLiteral("S"), {1});
+    ASSERT_TRUE(rows) << app.errMsg.toStdString();
+    EXPECT_EQ(rows->text(0, QStringLiteral("t")), QStringLiteral("kept"));
+
+    // This time the statement with values is the first to meet the dropped session.
+    const qint64 second = app.dbConnectionBR->connectionId();
+    db.sql(QStringLiteral("kill connection %1").arg(second));
+    rows = app.execSQL(selectBound, QStringLiteral("S"), {1});
+    ASSERT_TRUE(rows) << app.errMsg.toStdString();
+    EXPECT_EQ(rows->text(0, QStringLiteral("t")), QStringLiteral("kept"));
+    EXPECT_NE(app.dbConnectionBR->connectionId(), second);
 
     app.MySQLClose();
     EXPECT_FALSE(app.dbConnectionBR->isOpen());
@@ -102,11 +141,14 @@
     // rely on the error text.
     EXPECT_EQ(app.execSQL(QStringLiteral("select 1"), QStringLiteral("S")), nullptr);
     EXPECT_EQ(app.errMsg, QString());
+    // The form with values answers in the same way.
+    EXPECT_EQ(app.execSQL(QStringLiteral("select 1 from dual where 1 = ?"), QStringLiteral("S"), {1}), nullptr);
+    EXPECT_EQ(app.errMsg, QString());
 }
 
 // The second argument of execSQL, not the statement, decides whether a row set comes back, and its
 // case does not matter for "u". The cases share one table and run in order, so each count builds
-// on the deletions before it.
+// on the insertions and deletions before it. Binding values to a statement changes none of this.
 TEST(ExecSQL, KindsAndErrors)
 {
     App app;
@@ -122,19 +164,34 @@
         bool rows;
         // Number of rows left in brc_emails once the statement has run.
         QString remaining;
+        // Bound to the "?" of the statement in order; without any, the plain form is called.
+        QList<QVariant> values = {};
     };
     // From three rows the two updates leave 3, deleting 'c' leaves 2 and deleting 'b' leaves 1.
-    // That last deletion runs as kind "S" and still yields a non-null row set.
+    // The deletion of 'b' runs as kind "S" and still yields a non-null row set. The cases with
+    // values then add a row 'd', change it, search twice and delete it, which leaves 1 again.
     const QList<Case> cases = {
         {"U", QStringLiteral("update brc_emails set emmailbox = 'x' where emsubject = 'a'"), false, QStringLiteral("3")},
         {"u", QStringLiteral("update brc_emails set emmailbox = 'y' where emsubject = 'b'"), false, QStringLiteral("3")},
         {"d", QStringLiteral("delete from brc_emails where emsubject = 'c'"), false, QStringLiteral("2")},
         {"S", QStringLiteral("delete from brc_emails where emsubject = 'b'"), true, QStringLiteral("1")},
         {"S", QStringLiteral("select emsubject from brc_emails"), true, QStringLiteral("1")},
+        {"A", QStringLiteral("insert into brc_emails (emsubject, emmailbox) values (?, ?)"), false, QStringLiteral("2"),
+         {QStringLiteral("d"), QStringLiteral("z")}},
+        {"U", QStringLiteral("update brc_emails set emmailbox = ? where emsubject = ?"), false, QStringLiteral("2"),
+         {QStringLiteral("w"), QStringLiteral("d")}},
+        {"S", QStringLiteral("select emsubject from brc_emails where emmailbox = ?"), true, QStringLiteral("2"),
+         {QStringLiteral("w")}},
+        // Finds nothing, which is an empty row set and not null.
+        {"S", QStringLiteral("select emsubject from brc_emails where emmailbox = ?"), true, QStringLiteral("2"),
+         {QStringLiteral("none")}},
+        {"D", QStringLiteral("delete from brc_emails where emsubject = ?"), false, QStringLiteral("1"),
+         {QStringLiteral("d")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.statement.toStdString());
-        auto rows = app.execSQL(c.statement, QString::fromLatin1(c.kind));
+        auto rows = c.values.isEmpty() ? app.execSQL(c.statement, QString::fromLatin1(c.kind))
+                                       : app.execSQL(c.statement, QString::fromLatin1(c.kind), c.values);
         EXPECT_EQ(bool(rows), c.rows);
         EXPECT_EQ(app.errMsg, QString());
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from brc_emails")), c.remaining);
@@ -148,7 +205,144 @@
         EXPECT_EQ(app.execSQL(QStringLiteral("select nope from brc_emails"), QString::fromLatin1(kind)), nullptr);
         EXPECT_TRUE(app.errMsg.endsWith(QStringLiteral(" (W2)"))) << app.errMsg.toStdString();
         EXPECT_TRUE(app.errMsg.contains(QStringLiteral("nope"))) << app.errMsg.toStdString();
-    }
+
+        // Emptied by hand, so that the text below can only come from the statement with a value.
+        app.errMsg.clear();
+        EXPECT_EQ(app.execSQL(QStringLiteral("select nope from brc_emails where emsubject = ?"),
+                              QString::fromLatin1(kind), {QStringLiteral("a")}),
+                  nullptr);
+        EXPECT_TRUE(app.errMsg.endsWith(QStringLiteral(" (W2)"))) << app.errMsg.toStdString();
+        EXPECT_TRUE(app.errMsg.contains(QStringLiteral("nope"))) << app.errMsg.toStdString();
+    }
+}
+
+// Each value is read twice: by the client tool, which shows what the server really stored, and by
+// execSQL. A fault that writing and reading had in common would pass the second check alone.
+TEST(ExecSQL, BoundValuesComeBackAsGiven)
+{
+    App app;
+    ArchiveDb db(app, Layout::Empty);
+    ASSERT_TRUE(db.ok());
+    ASSERT_EQ(db.sql(boundTable), QString());
+
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QByteArray block;
+        qint64 number;
+    };
+    const QList<Case> cases = {
+        {"quotes", QStringLiteral("it's \"quoted\" and `ticked`"), QByteArrayLiteral("'\"`"), -1},
+        // The last backslash would swallow the closing quote of a literal.
+        {"backslashes", QStringLiteral("C:\\new\\"), QByteArrayLiteral("\\0\\'\\"), 0},
+        {"statement marks", QStringLiteral("what? why?; -- %1"), QByteArrayLiteral("?;?"), Q_INT64_C(9223372036854775807)},
+        // Characters of two, three and four bytes in UTF-8, bytes that are no text at all, and a
+        // number that a double cannot hold.
+        {"beyond ASCII", QString::fromUtf8("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xA7"),
+         QByteArray("\x00\xFF\x00\x0A\x1A", 5), Q_INT64_C(9007199254740993)},
+    };
+    int id = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        EXPECT_EQ(app.execSQL(insertBound, QStringLiteral("A"), {id, c.text, c.block, c.number}), nullptr);
+        EXPECT_EQ(app.errMsg, QString());
+        EXPECT_EQ(db.scalar(QStringLiteral("select hex(t) from bound_values where id = %1").arg(id)), hexOf(c.text.toUtf8()));
+        EXPECT_EQ(db.scalar(QStringLiteral("select hex(b) from bound_values where id = %1").arg(id)), hexOf(c.block));
+        EXPECT_EQ(db.scalar(QStringLiteral("select n from bound_values where id = %1").arg(id)), QString::number(c.number));
+
+        auto rows = app.execSQL(selectBound, QStringLiteral("S"), {id});
+        ASSERT_TRUE(rows) << app.errMsg.toStdString();
+        ASSERT_EQ(rows->rowCount(), 1);
+        EXPECT_EQ(rows->text(0, QStringLiteral("t")), c.text);
+        EXPECT_EQ(rows->bytes(0, QStringLiteral("b")), c.block);
+        EXPECT_EQ(rows->value(0, QStringLiteral("n")).toLongLong(), c.number);
+    }
+}
+
+// An invalid QVariant stands for NULL in both directions; a list of byte arrays is one block.
+TEST(ExecSQL, BoundNullAndBlockInPieces)
+{
+    App app;
+    ArchiveDb db(app, Layout::Empty);
+    ASSERT_TRUE(db.ok());
+    ASSERT_EQ(db.sql(boundTable), QString());
+
+    app.execSQL(insertBound, QStringLiteral("A"), {1, QVariant(), QVariant(), QVariant()});
+    EXPECT_EQ(app.errMsg, QString());
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from bound_values where t is null and b is null and n is null")),
+              QStringLiteral("1"));
+    auto rows = app.execSQL(selectBound, QStringLiteral("S"), {1});
+    ASSERT_TRUE(rows) << app.errMsg.toStdString();
+    ASSERT_EQ(rows->rowCount(), 1);
+    for (const char *column : {"t", "b", "n"})
+        EXPECT_FALSE(rows->value(0, QString::fromLatin1(column)).isValid()) << column;
+    // In SQL nothing equals NULL, not even the NULL in the table.
+    rows = app.execSQL(QStringLiteral("select id from bound_values where t = ?"), QStringLiteral("S"), {QVariant()});
+    ASSERT_TRUE(rows) << app.errMsg.toStdString();
+    EXPECT_TRUE(rows->isEmpty());
+
+    const QByteArrayList pieces = {QByteArrayLiteral("ab"), QByteArray("\0c", 2), QByteArrayLiteral("d")};
+    app.execSQL(insertBound, QStringLiteral("A"), {2, QStringLiteral("pieces"), QVariant::fromValue(pieces), 2});
+    EXPECT_EQ(app.errMsg, QString());
+    EXPECT_EQ(db.scalar(QStringLiteral("select hex(b) from bound_values where id = 2")), QStringLiteral("6162006364"));
+}
+
+// One statement text used again and again, with a text that grows and then shrinks: no length may
+// be left over from the call before.
+TEST(ExecSQL, RepeatedStatementTakesTheNewValuesInOrder)
+{
+    App app;
+    ArchiveDb db(app, Layout::Empty);
+    ASSERT_TRUE(db.ok());
+    ASSERT_EQ(db.sql(boundTable), QString());
+
+    const QList<int> lengths = {3, 40000, 1};
+    for (int i = 0; i < lengths.size(); ++i) {
+        app.execSQL(insertBound, QStringLiteral("A"), {i + 1, QString(lengths[i], QLatin1Char('x')), QVariant(), lengths[i]});
+        EXPECT_EQ(app.errMsg, QString());
+    }
+    for (int i = 0; i < lengths.size(); ++i) {
+        auto rows = app.execSQL(selectBound, QStringLiteral("S"), {i + 1});
+        ASSERT_TRUE(rows) << app.errMsg.toStdString();
+        ASSERT_EQ(rows->rowCount(), 1);
+        EXPECT_EQ(rows->text(0, QStringLiteral("t")).size(), lengths[i]);
+        EXPECT_EQ(rows->value(0, QStringLiteral("n")).toInt(), lengths[i]);
+    }
+
+    // Only 2 lies between 1 and 3; with the values the other way round nothing does.
+    const QString between = QStringLiteral("select id from bound_values where id > ? and id < ?");
+    auto rows = app.execSQL(between, QStringLiteral("S"), {1, 3});
+    ASSERT_TRUE(rows) << app.errMsg.toStdString();
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->text(0, QStringLiteral("id")), QStringLiteral("2"));
+    rows = app.execSQL(between, QStringLiteral("S"), {3, 1});
+    ASSERT_TRUE(rows) << app.errMsg.toStdString();
+    EXPECT_TRUE(rows->isEmpty());
+}
+
+// The server accepts this statement and refuses only its values. A command gives null either way,
+// so errMsg is the one sign of the failure.
+TEST(ExecSQL, RefusedValuesLeaveTheStatementUsable)
+{
+    App app;
+    ArchiveDb db(app, Layout::Empty);
+    ASSERT_TRUE(db.ok());
+    ASSERT_EQ(db.sql(boundTable), QString());
+
+    app.execSQL(insertBound, QStringLiteral("A"), {1, QStringLiteral("first"), QVariant(), 1});
+    EXPECT_EQ(app.errMsg, QString());
+    EXPECT_EQ(app.execSQL(insertBound, QStringLiteral("A"), {1, QStringLiteral("second"), QVariant(), 2}), nullptr);
+    EXPECT_TRUE(app.errMsg.contains(QStringLiteral("Duplicate entry"))) << app.errMsg.toStdString();
+    EXPECT_TRUE(app.errMsg.endsWith(QStringLiteral(" (W2)"))) << app.errMsg.toStdString();
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from bound_values")), QStringLiteral("1"));
+
+    app.errMsg.clear();
+    app.execSQL(insertBound, QStringLiteral("A"), {2, QStringLiteral("second"), QVariant(), 2});
+    EXPECT_EQ(app.errMsg, QString());
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from bound_values")), QStringLiteral("2"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select t from bound_values where id = 1")), QStringLiteral("first"));
 }
 
 // Runs the same steps on both table layouts: a refused id, a deletion that the server blocks, then
